When a model has shared experts, building its cache from safetensors shards handles their shared blocks strictly one after another. Each block is read, quantized and converted before the next begins, and nothing reads its tensors ahead, although routed layers get both read-ahead and parallel conversion. On models with many MoE layers the end of the build therefore leaves most of the machine idle. Shared blocks should be converted several at a time with their tensors read ahead, without holding much more memory than a routed layer needs. The cache contents and error messages must stay the same.

The shared-block phase of a shard build is serial today. ShardLayerSource::shared takes one MoE layer, checks that its block is present, loads and quantizes it with load_and_quantize_expert, checks its shape, converts it, and releases the source pages of its three projection tensors. The whole job happens inside one call, so block m + 1 cannot start before block m is finished. Whatever parallelism exists inside the loading helper is probably limited to one block's matrices.

There is also no read-ahead for these tensors. The prefetch method returns at once when m reaches req_.layers, so the request made while the last routed layer is read does nothing. The first shared block then faults its pages in from disk when it is loaded, and so does each later one. On a cold page cache this costs a synchronous read per block, on top of the serial conversion.

The interface already allows a better arrangement without changing its shape. Shared blocks are asked for by MoE layer index, in ascending order, and only when the header declares a shared width. A source that knows the order can prepare a few blocks together and hand them out one by one. I can therefore keep shared(m) as it is for its caller and put the batching entirely inside ShardLayerSource.

The alternative is to run the calls to source.shared in parallel from build_expert_cache_file. I decide against it because the GGUF-derived cache goes through the same function with its own source. The contract says that convert runs on the pool, but it makes no such promise for shared, so calling it concurrently would impose a new requirement on a class I am not changing. Batching inside the shard source affects only the CPU and Marlin builds made from safetensors.

Concurrency inside the shard source looks safe to me. An open shard is immutable and documented as readable from many threads. The loading, checking and page-release helpers take the shards as const references, and two blocks never name the same tensors. Each pool task writes only its own slot of shared_, which has its final size before the tasks start, so no lock is needed. If load_and_quantize_expert uses the pool itself, the nested call stays in the same arena.

The batch size needs a memory bound, because a shared block can be several times wider than a routed expert. A block's weights grow with its intermediate width at the same hidden size, so I compare widths. The summed width of a batch may not exceed n_routed_experts * moe_intermediate_size, which is one routed layer. A fixed ceiling of 8 keeps the wait between cancel checks moderate, and a floor of 1 lets a very wide block through alone, as it goes through today.

Take 64 routed experts of width 2048, a shared width of 2048 and 20 MoE layers. At present shared runs 20 complete load-and-convert jobs in sequence. With batching, the width ratio is 64, which is capped at 8, so the pool converts layers 0 to 7, then 8 to 15, then 16 to 19. The other calls to shared take a block that is already finished.

Now take 8 routed experts of width 1024 with a shared width of 4096. The routed layer's total width is 8192, so two shared blocks fit and the batches are pairs. If there were only 4 routed experts of width 512, the integer division of 2048 by 4096 would give 0, and the lower limit turns that into 1. That model keeps converting one block at a time, but it still gains read-ahead.

Read-ahead should follow the pattern of the routed layers. When prefetch is asked for the layer past the last one, it requests the first batch of shared blocks, so those reads proceed while the final routed layer converts. Each batch then requests the next one before its own conversion starts. A model without a shared width returns early, and the loop stops at req_.layers, so a build with no layers requests nothing. The helper ignores unknown tensor names, so a missing block still surfaces through the presence check.

Errors need some care, because several blocks may now fail together. Each slot stores the whole Result, including its error, and shared returns that Result only when its layer is asked for. If layers 2 and 5 both have bad blocks, the build accepts layers 0 and 1 and then ends with the message for layer 2, as it does today. Stopping the batch at whichever failure comes first in time would make the message depend on scheduling.

An exception from a conversion task still reaches the calling thread through the pool, so faults end the build as before. The visible difference on a failure is that later blocks of the same batch may already have been read. They stay in the source and are never handed to the writer, so they cannot reach the file.

Cancellation is still asked for between blocks, but a batch that has started runs to its end. In the worst case, a request that arrives early in a batch waits for up to 8 blocks instead of one. They run side by side, so I accept that wait. I do not want to call the cancel function from pool tasks, since nothing says that it may be called from several threads.

Handing a block out moves it from its slot and then empties the slot, which frees converted memory as the writer takes the blocks over. If the same layer were asked for again, the empty slot would trigger a fresh load instead of returning a moved-from record. The names of the three projection tensors are now needed for both read-ahead and release, so one small helper builds them and the two uses cannot drift apart.

A test should build CPU and Marlin caches for a small model with a shared block and more than 8 MoE layers, with enough routed experts to allow full batches. It should compare every shared record with the block loaded and converted on its own, which pins both order and content. A second case should give two layers of one batch a wrong shape and expect the error of the lower layer. A third should use a shared width above the routed total, so that batches of one are covered too.

@@ -4,8 +4,9 @@
  * with settle_source, and fills a CacheBuildPlan whose header carries the config hash and source
  * id. build_expert_cache_file then drives an ExpertLayerSource, here ShardLayerSource. It reads a
  * layer, converts its experts in parallel on the worker pool, and hands them to a LayerWriter that
- * writes while the next layer converts; shared blocks and their gates follow. Checksums and the
- * file are put in place only after every byte is flushed.
+ * writes while the next layer converts. Shared blocks follow, which ShardLayerSource converts in
+ * small batches on the pool, and then their gates. Checksums and the file are put in place only
+ * after every byte is flushed.
  */
 #include "weights/expert_cache_build.hpp"
 
@@ -159,17 +160,34 @@
   return num_bits == 8 ? UnifiedExpertWeights::from_expert_weights_int8(w) : UnifiedExpertWeights::from_expert_weights(w);
 }
 
+// The most shared blocks converted side by side. A batch that has started runs to its end, so this
+// also bounds the wait between two cancel checks.
+constexpr size_t kSharedBatch = 8;
+
+// Shared blocks per batch: their summed width stays within that of one layer's routed experts, so
+// a batch needs no more room than a converted routed layer. A wider block goes alone.
+size_t shared_batch_size(const ModelConfig& c) {
+  const size_t width = shared_intermediate_size(c);
+  if (width == 0) return 1;
+  return std::clamp<size_t>(c.n_routed_experts * c.moe_intermediate_size / width, 1, kSharedBatch);
+}
+
 // The shards of a model directory, bf16 / pre-quantized / MXFP4 experts.
 class ShardLayerSource final : public ExpertLayerSource {
  public:
   // Keeps references to the request, its config and the shards, so they must outlive the source.
   ShardLayerSource(const CacheBuildRequest& req, BuildShards& src, ExpertSourceFormat format, size_t gs, CacheKind kind)
       : req_(req), c_(req.config), src_(src), format_(format), gs_(gs), kind_(kind),
-        native_mxfp4_(kind == CacheKind::Cpu && req.num_bits == kMxfp4Bits) {}
+        native_mxfp4_(kind == CacheKind::Cpu && req.num_bits == kMxfp4Bits),
+        shared_batch_(shared_batch_size(req.config)) {}
 
   void prefetch(size_t m) {
-    // Past the last layer nothing happens, so read_layer on the final layer may ask for one more.
-    if (m >= req_.layers) return;
+    // Past the last routed layer come the shared blocks: read_layer on the final layer asks for one
+    // more, which reads the first batch of them ahead.
+    if (m >= req_.layers) {
+      prefetch_shared(0);
+      return;
+    }
     const size_t layer = moe_decoder_layer(c_, m);
     prefetch_tensors(src_, layer_expert_tensor_names(src_, format_, c_, layer, req_.num_bits));
     // Only Marlin builds log the prefetch.
@@ -222,10 +240,54 @@
     return x;
   }
 
+  // Hands out one layer's shared block. A layer outside the current batch starts a new batch at
+  // that layer; inside it, the finished block or its error is taken from its slot.
+  Result<UnifiedExpertWeights> shared(size_t m) override {
+    if (m < shared_first_ || m - shared_first_ >= shared_.size() || !shared_[m - shared_first_])
+      convert_shared_batch(m);
+    auto& slot = shared_[m - shared_first_];
+    Result<UnifiedExpertWeights> block = std::move(*slot);
+    slot.reset();  // handed out once; asking again loads it again
+    return block;
+  }
+
+  // The gate comes straight from the shards as hidden_size 16-bit values; the caller checks the
+  // length.
+  Result<std::vector<uint16_t>> shared_gate(size_t m) override {
+    return load_shared_expert_gate(src_.prefix, moe_decoder_layer(c_, m), c_.hidden_size, src_.index, src_.shards);
+  }
+
+ private:
+  // The three projection tensors of the shared block named `base`.
+  static std::vector<std::string> shared_tensor_names(const std::string& base) {
+    return {base + ".gate_proj.weight", base + ".up_proj.weight", base + ".down_proj.weight"};
+  }
+
+  // Read-ahead of the batch of shared blocks that starts at MoE layer m; nothing without shared
+  // blocks or past the last layer.
+  void prefetch_shared(size_t m) {
+    if (shared_intermediate_size(c_) == 0) return;
+    const size_t end = std::min(m + shared_batch_, req_.layers);
+    for (; m < end; ++m)
+      prefetch_tensors(src_, shared_tensor_names(shared_block_base_name(c_, src_.prefix, moe_decoder_layer(c_, m))));
+  }
+
+  // Fills shared_ with the blocks of the batch that starts at MoE layer m, one pool task per block.
+  // A failing block keeps its error in its own slot, so the lowest failing layer is reported first.
+  void convert_shared_batch(size_t m) {
+    const size_t n = std::min(shared_batch_, req_.layers - m);
+    shared_.clear();
+    shared_.resize(n);
+    shared_first_ = m;
+    // The next batch's reads proceed while this one converts.
+    prefetch_shared(m + n);
+    pool::for_each_index(n, [&](size_t i) { shared_[i] = load_shared_block(m + i); });
+  }
+
   // Loads one layer's shared block through the same quantizer, using the checkpoint's FP8 block
   // size. It checks the block against shared_intermediate_size, converts it and releases the pages
-  // of its three projection tensors.
-  Result<UnifiedExpertWeights> shared(size_t m) override {
+  // of its three projection tensors. Runs on the pool and changes no member.
+  Result<UnifiedExpertWeights> load_shared_block(size_t m) const {
     const size_t layer = moe_decoder_layer(c_, m);
     if (auto r = check_shared_block_present(src_, c_, layer); !r.ok()) return Error{r.error()};
     const std::string base = shared_block_base_name(c_, src_.prefix, layer);
@@ -235,17 +297,10 @@
     if (!shape.ok()) return Error{shape.error()};
     UnifiedExpertWeights x = zelmor::convert(*block, kind_, req_.num_bits);
     *block = ExpertWeights{};
-    release_tensor_pages(src_, {base + ".gate_proj.weight", base + ".up_proj.weight", base + ".down_proj.weight"});
+    release_tensor_pages(src_, shared_tensor_names(base));
     return x;
   }
 
-  // The gate comes straight from the shards as hidden_size 16-bit values; the caller checks the
-  // length.
-  Result<std::vector<uint16_t>> shared_gate(size_t m) override {
-    return load_shared_expert_gate(src_.prefix, moe_decoder_layer(c_, m), c_.hidden_size, src_.index, src_.shards);
-  }
-
- private:
   const CacheBuildRequest& req_;
   const ModelConfig& c_;
   BuildShards& src_;
@@ -256,6 +311,11 @@
   // Both hold one layer at a time: read_layer fills them and convert drains them expert by expert.
   std::vector<ExpertWeights> experts_;
   std::vector<UnifiedExpertWeights> kept_;
+  // The current batch of shared blocks: slot i belongs to MoE layer shared_first_ + i and is empty
+  // once handed out.
+  size_t shared_batch_;
+  size_t shared_first_ = 0;
+  std::vector<std::optional<Result<UnifiedExpertWeights>>> shared_;
 };
 
 }  // namespace
@@ -327,7 +387,8 @@
            io, transpose, done, L);
   }
 
-  // Shared blocks are written only when the header declares a shared intermediate size.
+  // Shared blocks are written only when the header declares a shared intermediate size. They are
+  // asked for in layer order, so a source may convert a few of them ahead.
   if (hd.shared_inter > 0) {
     const ExpertByteSizes shared_bytes = cache_record_sizes(plan.kind, hd, hd.shared_inter);
     ZLOG(Weights, info, "Streaming shared experts for the {} cache ({} layers)...", cache_kind_name(plan.kind), L);
